Leaving the title is not settled once a choice is made. While the music fades out after start, network or exit, pressing decide again plays the decide sound again and starts the wait over, so repeated presses hold the player on the title well beyond the promised second. Closing the window during that wait still returns the earlier choice, so the caller is told to start a game or network play with no window. A choice should be taken once, its fade-out requested once, and closing the window while leaving should make the result exit.

The title loop keeps its whole state in one integer, d. Above 0 it is the fade-in time left, at 0 the menu is idle, and below 0 the title is leaving. The value -1 has a further meaning: it marks the first step of leaving, on which requestBgm is called. Each part of the loop has to read the sign of d correctly, and two parts do not do so. A third problem comes from using -1 as a marker inside a value that also counts time.

The first fault is the decide test. Its condition checks that the window is open, that result is between 0 and 3 and that the button was pushed, but not whether the title is already leaving. While leaving, result keeps the value chosen, so a second press passes the test, plays kSoundDecide and sets d back to -1. On the next pass d == -1 holds again, so requestBgm(500, ...) is called a second time and the count towards -1000 restarts. MusicService describes requestBgm as fading the music out over the given time, so a second request probably starts the fade over as well. The header comment promises at most a second, and this breaks that promise.

Take frames of 16 ms and a press on start. The press sets d to -1, the next frame requests the fade and takes d to -17, and after 30 such frames d is -481. A second press at that point puts d back to -1, and the wait begins again with another 500 ms fade. With the new state, leaveMs stands at 520 after the same 30 frames, and the second press is not looked at. The loop then ends when isBgmPlaying() turns false, or at the latest on the 63rd leaving frame, when leaveMs reaches -8.

The second fault is in the branch for a closed window. It sets result to 3 only when d >= 0. If the player chooses start and closes the window when d is, say, -161, result stays 0 and runTitle returns 0. DungeonMain.cpp takes that return value into a local, and it probably goes on to begin a game, which makes no sense with the window gone. Under the new condition, a closed window sets result to 3 whether or not a choice was already made. Escape is different: during the wait it is ignored today and stays ignored, because the player has already chosen and the window is still there. This is why the new condition reads closed || (esc && !leaving).

The third problem is the marker itself. If m_frameMs is 0 on the first leaving frame, d stays at -1 and the next frame requests the fade again. That is probably rare, but it has the same cause, and a separate musicFading flag removes it: the request goes out once, whatever the frame time is.

The smallest repair would be to add d >= 0 to the decide test and to loosen the closed branch. The loosened branch could not simply set d to -1 again, though, because that would request the fade a second time, so it would need its own check on d. I would rather split d into what it really holds: fadeInMs for the fade-in, leaving for the decision, musicFading for the request and leaveMs for the time left. The decide test then becomes the else branch of the leaving step, so the two cannot both run in one frame. That also covers Escape and decide arriving in the same frame, where the present code requests the fade, plays the sound and then resets d.

Some behaviour has to stay as it is. The fade-in still uses the same white level, since kTitleFadeInMs is 1000, and it still stops as soon as the title is leaving. The separate closed check around AddWhite can go, because a closed window now always means leaving. The fade is still requested in the same frame for Escape and in the following frame for a press, and options still plays the sound and leaves at once without touching the music. The wait limit is now a full 1000 ms of frame time instead of 999, because the old count started at -1; that is far below one frame.

The header comment needs a sentence saying that a choice is made once and that closing the window turns it into exit. The three durations get names, because 1000 would otherwise stand for both the fade-in and the leaving limit with nothing to tell them apart.

A test should choose start with music that keeps playing, press decide again halfway through, and check that there is one decide sound, one fade request and a return within about a second of frame time. A second case should close the window after start is chosen and expect 3, and a third should press Escape at the same point and expect 0. A frame of 0 ms right after the choice should still give a single request.

@@ -1,7 +1,9 @@
 // The title menu: start, network play, options, exit, chosen by the mouse
 // zones or the up and down keys. It fades in from white over a second; start,
 // network and exit fade the music out (at most a second) before leaving,
-// options leaves at once with the music still playing.
+// options leaves at once with the music still playing. A choice is made once:
+// while the music fades out, further presses and Escape are ignored, and
+// closing the window turns the choice into exit.
 #include "game/flow/DungeonInput.h"
 #include "game/flow/DungeonMain.h"
 #include "game/flow/MusicService.h"
@@ -26,6 +28,10 @@
 constexpr TitleZone kTitleZones[4] = {
     {141, 115, 150, 20}, {150, 139, 147, 20}, {164, 164, 70, 20}, {177, 190, 46, 20}};
 
+constexpr int kTitleFadeInMs = 1000;    // the picture, from white
+constexpr int kTitleMusicFadeMs = 500;  // the music, when leaving
+constexpr int kTitleLeaveMs = 1000;     // the longest wait for that fade
+
 }  // namespace
 
 int CDungeonMain::runTitle() {
@@ -41,16 +47,19 @@
   back->SetFillColor(RGB(0, 0, 0));
   m_frameTimer.Reset();
   int result = 0;
-  int d = 1000;  // ms of fade-in left; below 0 while leaving
+  int fadeInMs = kTitleFadeInMs;  // ms of fade-in left
+  bool leaving = false;           // the choice is made
+  bool musicFading = false;       // the music's fade-out has been requested
+  int leaveMs = kTitleLeaveMs;    // ms left to wait for it
   for (;;) {
     const bool closed = m_app != nullptr && !m_app->PumpMessages();
     const bool esc = beginFrame();
-    if (closed || esc) {
-      if (d >= 0) {
-        result = 3;
-        d = -1;
-      }
-    } else if (d >= 0) {
+    if (closed || (esc && !leaving)) {
+      // A closed window overrides a choice already made: nothing can be
+      // started without it.
+      result = 3;
+      leaving = true;
+    } else if (!leaving) {
       m_input->updateZoneGroup(group);
       result = m_input->getZoneCurrent(group);
     }
@@ -61,19 +70,22 @@
       back->Copy(pictures.GetPlane(0), 0, 0, nullptr, nullptr, &kScreenRect);
       if (result >= 0 && result <= 3) back->Copy(pictures.GetPlane(1 + result), 120, 100, nullptr, nullptr, &kScreenRect);
     }
-    if (d > 0) {
-      if (!closed) AddWhite(back, d * 255 / 1000, &kScreenRect);
-      d = std::max(0, d - m_frameMs);
+    if (!leaving && fadeInMs > 0) {
+      AddWhite(back, fadeInMs * 255 / kTitleFadeInMs, &kScreenRect);
+      fadeInMs = std::max(0, fadeInMs - m_frameMs);
     }
-    if (d < 0) {
-      if (d == -1) requestBgm(500, "", "", true);
-      d -= m_frameMs;
-      if (!isBgmPlaying() || d <= -1000) break;
-    }
-    if (!closed && result >= 0 && result <= 3 && m_input->isButtonPushed(true)) {
+    if (leaving) {
+      // One request only: another would start the fade over.
+      if (!musicFading) {
+        requestBgm(kTitleMusicFadeMs, "", "", true);
+        musicFading = true;
+      }
+      leaveMs -= m_frameMs;
+      if (!isBgmPlaying() || leaveMs <= 0) break;
+    } else if (result >= 0 && result <= 3 && m_input->isButtonPushed(true)) {
       playSoundEffect(kSoundDecide);
-      d = -1;
       if (result == 2) break;
+      leaving = true;
     }
     if (closed) {
       m_frameRate.WaitFrame();
